In the packet creator, the data bytes of a packet have to be entered one box at a time. A run of bytes copied from elsewhere, such as "1E 2F 00", cannot be pasted as a whole. Pasting such a run with the keyboard into a byte box should fill that box and the ones after it, raising the data size where needed. Text that does not fit or is not bytes should paste as it does today.

Each data byte has its own QLineEdit in FBytes, and nothing connects one box with the next. The form's eventFilter reacts only to a mouse press in FAddress, and the byte boxes do not have the filter installed. A keyboard paste is therefore handled by the single box that has the focus. That box probably admits only the digits of one byte, so the rest of a longer run is lost. This is awkward because the packet log's raw packet text writes its bytes with a blank after each, which is exactly the form a user would want to carry over.

I install the existing event filter on the byte boxes and catch the key press that matches QKeySequence::Paste. The form already overrides eventFilter, so this needs no QLineEdit subclass and no new member. Splitting the text in a textChanged handler would not work if the box has already cut the text to one byte by then, so the clipboard has to be read before the box handles the key. The limitation is that Paste from the box's context menu sends no such key press and keeps its present behaviour.

The run is read in the notation that UseDecimalAddresses selects, because the boxes are interpreted that way too. I take it over only as a whole: there must be at least two parts, they must fit between the focused box and the last one, and each must be a number from 0 to 255. Otherwise the key press goes on to the box as it does now. I prefer this to filling what fits, because a silently shortened packet is easy to send by mistake. The data size only grows. It is raised before the texts are written, so the boxes that are about to be filled should be visible by then, and pasting two bytes into the middle of a longer packet does not shorten it.

Take hexadecimal notation, a data size of 1 and "1E 2F 00" on the clipboard, pasted into the first box. Today only that box receives the paste, and the data size stays 1. With the change the size becomes 3 and the first three boxes hold 1E, 2F and 00. In decimal notation the same text has a part that is no decimal number, so it is left to the box. "30 47 0" is accepted there and gives the same three bytes.

A test should put the run on the clipboard, send the paste key to edtByte0 and compare the size and data from BuildPacket. It should also paste into a later box with a larger size already set, and check that a run of nine bytes and one containing 100 in hexadecimal leave the data size alone. One side effect is worth knowing: SetDataByte probably goes through setText, which clears the undo history of a box, so Ctrl+Z will not take back a spread paste.

@@ -22,11 +22,14 @@
 #include "Quorix/Utils/Address.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +110,8 @@
         FBytes[i] = new QLineEdit(group);
         FBytes[i]->setObjectName(QStringLiteral("edtByte%1").arg(i));
         FBytes[i]->setFixedWidth(36);
+        // For pasting several bytes at once, see eventFilter.
+        FBytes[i]->installEventFilter(this);
         bytesRow->addWidget(FBytes[i]);
     }
     bytesRow->addStretch();
@@ -177,6 +182,31 @@
 
 bool TPacketCreatorForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Several bytes pasted by the keyboard into a byte box are spread over it and the boxes after
+    // it. This happens only when all of them are bytes in the notation and fit; any other text is
+    // left to the box.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int boxCount = int(FBytes.size());
+        int first = 0;
+        while (first < boxCount && FBytes[std::size_t(first)] != watched)
+            ++first;
+        const QStringList parts = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+        const int count = int(parts.size());
+        bool spread = count > 1 && first + count <= boxCount;
+        std::vector<int> values;
+        for (int i = 0; spread && i < count; ++i) {
+            const int value = parts[i].toInt(&spread, UseDecimalAddresses ? 10 : 16);
+            spread = spread && value >= 0 && value <= 0xFF;
+            values.push_back(value);
+        }
+        if (spread) {
+            // The size only grows, so bytes behind the pasted ones stay in the packet.
+            FDataSize->setValue(std::max(FDataSize->value(), first + count));
+            for (int i = 0; i < count; ++i)
+                SetDataByte(first + i, values[std::size_t(i)]);
+            return true;
+        }
+    }
     // A click in the address box selects its whole text (after the click has placed the cursor).
     if (watched == FAddress && event->type() == QEvent::MouseButtonPress)
         QTimer::singleShot(0, FAddress, &QLineEdit::selectAll);
